`configFile` and `apiSourceRoots` should accept paths that start at the user's home directory. Today a value such as `~/vorlen/api` is stored with the tilde as a literal directory name, so a library root written that way is not absolute and the index silently drops it. A leading `~` or `~/` should mean the directory in `HOME` when it is set. Other paths must stay exactly as given.

Both path options are built straight from the JSON string: `config_file` from `std::filesystem::path(value.get<std::string>())`, and each root from `emplace_back(root.get<std::string>())`. Neither `std::filesystem::path` nor the JSON library gives `~` a meaning, because expanding it is a shell's job and no shell is involved here. The text therefore becomes a relative path whose first component is a directory literally called `~`. For the roots this matters a lot, since the index keeps only absolute directories. A user who writes `~/vorlen/api` gets no error and no library. A `configFile` written that way probably fails to resolve to the intended file as well.

I want a single helper that turns a JSON string into a path, used by both options, so that they cannot drift apart. The index could expand its roots itself, but `config_file` would then need the same treatment somewhere else. Doing it where the strings become paths covers both. The helper only chooses the path to store, so the `false` result for a value of the wrong type is unaffected.

The rule stays narrow: only the exact text `~`, or text starting with `~/`, is expanded. `~other/lib` refers to another user's home in a shell, and looking that up needs platform calls I do not want here, so it stays as given. A tilde later in the path is an ordinary character and is left alone too. If `HOME` is unset or empty, the text is also kept, which is today's result; that is probably the usual case on Windows. One trap is that `path::operator/=` replaces the left side when the right side is absolute. For `~//lib`, appending `/lib` would discard the home directory, so I skip every slash after the tilde before appending.

With `HOME` set to `/home/dev`, the root `~/vorlen/api` is stored today as the relative path `~/vorlen/api`, and will be stored as `/home/dev/vorlen/api`, which the index can keep. A `configFile` of `~` gives the path `~` today and will give `/home/dev`. A root of `lib/api` gives `lib/api` both before and after.

A test should set `HOME` to a known value, then compare the whole `InitializationOptions` for a tilde in `configFile` and in one element of `apiSourceRoots`. It should also pin `~//lib`, the untouched `~other/lib`, and the unchanged text when `HOME` is empty. The environment variable has to be restored afterwards, because the result now depends on it. The struct's comments describe both options as given, which will no longer be quite true for a leading tilde, so that wording deserves a follow-up in the header. The function signatures and the struct itself do not need to change.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace tarnwick_lsp
@@ -21,6 +23,32 @@
 // The keys in the order the array form takes them.
 constexpr std::array<std::string_view, 4> option_keys{
     "provideFormatting", "advisoryLints", "configFile", "apiSourceRoots"};
+
+// The path that a string value names. No shell has seen the value, so a leading "~" or "~/" is
+// replaced by the HOME directory here. Any other text, "~name" included, is kept as given, and so
+// is the tilde when HOME is unset or empty.
+std::filesystem::path read_path(const json& value)
+{
+    const auto text = value.get<std::string>();
+    if (text != "~" && !text.starts_with("~/"))
+    {
+        return text;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+    {
+        return text;
+    }
+    std::filesystem::path path(home);
+    // Appending text that starts with a slash would replace the home directory, so all slashes
+    // after the tilde are skipped.
+    const auto rest = text.find_first_not_of('/', 1);
+    if (rest != std::string::npos)
+    {
+        path /= text.substr(rest);
+    }
+    return path;
+}
 
 // Sets the option at `position` in the key order from its value; false for a value of the wrong type.
 bool read_option(InitializationOptions& options, std::size_t position, const json& value)
@@ -54,7 +82,7 @@
         {
             return false;
         }
-        options.config_file = std::filesystem::path(value.get<std::string>());
+        options.config_file = read_path(value);
         return true;
     case 3:
         if (!value.is_array())
@@ -70,7 +98,7 @@
                 // on failure.
                 return false;
             }
-            options.api_source_roots.emplace_back(root.get<std::string>());
+            options.api_source_roots.push_back(read_path(root));
         }
         return true;
     default:
